The damage check for in-memory bitmaps only shortens the bytes, so an image of the right length with a wrong header is not covered there. Please add coverage for a bad signature, pixel offset, bit count or compression, and for a negative width or height. Also cover that converting a null picture, empty bytes or a wrong bit count yields no picture, since misread headers give garbled images.

The present damage check takes the bytes of a 4 x 4 blank image, drops the last one and expects `isWellFormed()` to be false. That leaves 101 bytes where the header calls for 102, so it is purely a test of length. An `isWellFormed()` that compared only the length with the width and height would satisfy it. The documented contract of `BitmapView` is wider: the bytes must start with "BM", have 24 bits and no compression, have a positive width and height, and have their pixels at offset 54.

The way to pin the rest down is to keep the length right and spoil one field at a time. I start from an intact 4 x 4 image, assert that it is well formed, and give each case its own copy with a single byte overwritten. The assertion matters for two reasons: it shows that the overwritten byte alone causes the refusal, and it stops the test before the fixed indexes are used on bytes that might be too short. A small table suits this better than a separate test per field, because the steps are identical, and a field name in the failure message tells which case broke.

Two examples show the difference. Writing 32 at index 28 turns the bit count from 24 into 32 while the size stays 102, so the length check has nothing to object to and only the bit count can make the result false. Writing 0xFF at index 21 makes the stored width bytes 4, 0, 0, 0xFF, which read as the signed value -16777212, so that case exercises the rule for a positive width. Index 25 does the same for the height. I leave out the plane count and the stored size fields, because the contract for `isWellFormed()` does not list them and a test should not invent a promise.

The conversions need the matching checks. The existing lines there follow a good image back into a `QImage` and compare two corners, which says nothing about refusal. The contract is that `imageBytesFromQImage` gives empty bytes for a null image, and that `qImageFromImageBytes` gives a null image for bytes that are not well formed. I check a null `QImage`, an empty `ImageBytes`, and a full-length 4 x 4 image whose bit count says 32. The last one is the interesting case, because all the pixel bytes are present and a careless conversion could read them and return a picture.

Before spoiling that image I also assert that its intact form converts to a picture that is not null. Otherwise a conversion that always returned a null image would pass the refusal checks. Repeating the whole header table here would add little, since the conversion probably relies on `isWellFormed()` itself; one damaged field is enough to show that it refuses. These are only tests of documented behaviour, so nothing changes for callers.

@@ -80,6 +80,28 @@
     EXPECT_FALSE(ImageBytes(bytes).isWellFormed());
 }
 
+TEST(ImageBytes, OneWrongHeaderFieldIsNotWellFormedAtTheRightLength) {
+    struct Damage {
+        std::size_t index;
+        std::uint8_t value;
+        const char* field;
+    };
+    // 0xFF in the highest byte of a size makes the signed value negative.
+    const Damage damages[] = {
+        {0, 'X', "first signature byte"}, {1, 'X', "second signature byte"},
+        {10, 58, "pixel offset"},         {21, 0xFF, "width"},
+        {25, 0xFF, "height"},             {28, 32, "bit count"},
+        {30, 1, "compression"},
+    };
+    const ImageBytes intact = ImageBytes::blank(4, 4);
+    ASSERT_TRUE(intact.isWellFormed());
+    for (const Damage& damage : damages) {
+        std::vector<std::uint8_t> bytes = intact.bytes();
+        bytes[damage.index] = damage.value;
+        EXPECT_FALSE(ImageBytes(bytes).isWellFormed()) << damage.field;
+    }
+}
+
 TEST(BitmapConversion, RowsAreStoredBottomUpAsBlueGreenRedWithZeroFill) {
     QImage image(5, 2, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 0));
@@ -109,4 +131,15 @@
     EXPECT_EQ(back.pixel(4, 1), qRgb(40, 50, 60));
 }
 
+TEST(BitmapConversion, EmptyOrDamagedInputGivesNoPicture) {
+    EXPECT_TRUE(imageBytesFromQImage(QImage()).isEmpty());
+    EXPECT_TRUE(qImageFromImageBytes(ImageBytes()).isNull());
+
+    std::vector<std::uint8_t> bytes = ImageBytes::blank(4, 4).bytes();
+    ASSERT_FALSE(qImageFromImageBytes(ImageBytes(bytes)).isNull());
+    // All pixel bytes are still there, but the header now claims 32 bits per pixel.
+    bytes[28] = 32;
+    EXPECT_TRUE(qImageFromImageBytes(ImageBytes(bytes)).isNull());
+}
+
 } // namespace
